The request text for a rule's create calls is put together from string fragments that do not match the structure of the JSON. The quotation marks around one field are split between neighbouring fragments, commas belong to whichever field follows, and the closing braces are counted by hand at the end. Adding or moving a field therefore risks a malformed document that only the service would reject. Rewrite how the calls and the enclosing document are composed, so that each field is stated on its own and punctuation is handled in one place. The text that is sent must stay the same byte for byte.

At present compose_call grows one std::string from fragments that cut across the JSON members. The fragment that starts with isGroup also contains description, the key GUID and the opening quotation mark of its value. The closing mark of that value sits at the start of the next fragment, the one that holds the key type. The opening quotation mark of content is in a raw string literal, and its closing mark is a separate "\"" at the end of the same statement. Nothing is wrong with the result, but only the line for EventID states one complete member on its own.

The same applies to the nesting. The first literal opens three objects, the call, its body and ruleNode, and the return statement closes them with "}}}". The two ends are connected only by counting. compose_multicall has a smaller version of this: it opens an object and an array in one literal and closes both with "]}". If somebody adds a field after content or moves one, the compiler accepts a missing comma or quotation mark without complaint, and the mistake only appears when something parses the document, which is probably the service itself.

The obvious alternative is to build the whole tree with json-c, since this code already uses it to escape the name. I decide against it because of the output. The current text has a space after each colon and no space after a comma. As far as I know, json-c's plain style leaves out the space after the colon, and its spaced style also puts spaces inside the braces, so neither reproduces this layout. A JSON parser would not care, but a test that compares the text of compose_call would, and a rewrite for readability should not alter what goes over the wire.

So I want a very small class in the anonymous namespace, TObjectText, that knows the layout and nothing else. Its add function takes a key and a value that is already JSON text, writes the separator, the quoted key, a colon and a space, and then the value. Its text function returns the object with the closing brace. Nesting needs no extra mechanism, because the text of an inner object is itself a valid value for the outer one. compose_call then builds ruleNode, puts it into the body and puts the body into the call, and each brace is closed by the object that opened it.

Strings need two treatments, and I want the choice to be visible at the point of use. The name may hold any bytes and goes through json-c, while the header promises that GUID and content are written unchanged. The existing helper is called quoted, which would be ambiguous next to a second helper that also adds quotation marks. I rename it to escaped and add verbatim, which only puts the marks around the text. Both are local to this file, so no caller is affected. The remark that base64 needs no escaping stays beside content, where it explains the choice of verbatim.

An example with the name A, GUID G, type 1, content QQ== and event ID 5 shows that the bytes stay the same. Today the fragments give {"object": "Rule","method": "POST","body": {"ruleNode": {"name": "A","isGroup": false,"description": "","GUID": "G","type": 1,"active": true,"content": "QQ==","EventID": 5}}}. With the new code the node's text runs from {"name": "A" to "EventID": 5}, the body wraps it as {"ruleNode": ...}, and the call adds object and method before the body. The three closing braces now come from three text() calls, and the resulting string is identical.

Without an event ID, the current code skips the last fragment, so the node ends after the closing quotation mark of content. The new code skips the last add, and since the comma is written in front of a member and not after it, no trailing comma can appear. The event profile passes an ID, while the action profile and the rule are composed without one, so both forms are in regular use.

For compose_multicall, the calls A and B must still give {"calls": [A,B]}, and an empty vector must still give {"calls": []}. I keep the loop and its separator for the array, since this is the only array here and a second class for it would be excessive. The loop now fills a list that starts with "[", and the enclosing object comes from TObjectText with the single member calls.

The price is some extra copying: the node's text is copied into the body and then into the call, and the calls are copied once more into the document. These strings are probably short, and the request goes over the network anyway, so I accept that. add takes std::string_view for both parameters, so literals such as "false" and whole strings can be passed without another conversion, and embedded zero bytes in a std::string are not cut off. That requires the <string_view> header, which I include directly.

A test should compare complete strings and not parse them, because the layout is what has to be preserved. It should cover compose_call with and without an event ID, an event ID of 0, which must still be written because the condition tests for presence, and a name that contains a quotation mark and a slash. In that last case the quotation mark is escaped and the slash stays as it is. The document for zero, one and two calls can be pinned down through submit_multicall, if the test build can intercept the post.

@@ -1,11 +1,12 @@
 /*
- * Builds the JSON text of each create call by concatenation, joins the calls into one {"calls":
+ * Builds the JSON text of each create call member by member, joins the calls into one {"calls":
  * [...]} document, posts it to /cfg/multicalls and reads the reply's envelope. Only the name is
  * escaped, through json-c; the other fields are inserted as they are.
  */
 #include "rule_operation/creation/multicall.h"
 
 #include <new>
+#include <string_view>
 
 #include "rule_operation/config_access/config_service.h"
 #include "rule_operation/shared/diagnostics.h"
@@ -14,8 +15,14 @@
 namespace
 {
 
-// The text as a JSON string, with its quotation marks.
-std::string quoted(const std::string& text)
+// The text between quotation marks, unchanged: a JSON string if nothing in it needs escaping.
+std::string verbatim(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// The text as a JSON string, with its quotation marks and escaped where JSON requires it.
+std::string escaped(const std::string& text)
 {
     // A null from json-c is taken as out of memory and thrown as std::bad_alloc.
     const TJsonObject string(
@@ -27,16 +34,41 @@
     return std::string(json_text(string, JSON_C_TO_STRING_NOSLASHESCAPE));
 }
 
+// The text of one JSON object, with its members in the order in which they are added. The layout
+// is fixed here, a space after each colon and none after a comma; json-c prints neither style so.
+class TObjectText
+{
+ public:
+    // `key` must need no escaping; `value` is JSON text already.
+    void add(std::string_view key, std::string_view value)
+    {
+        text_ += separator_;
+        text_ += '"';
+        text_ += key;
+        text_ += "\": ";
+        text_ += value;
+        separator_ = ",";
+    }
+
+    std::string text() const { return text_ + "}"; }
+
+ private:
+    std::string text_ = "{";
+    const char* separator_ = "";
+};
+
 std::string compose_multicall(const std::vector<std::string>& calls)
 {
-    std::string document = "{\"calls\": [";
+    std::string list = "[";
     const char* separator = "";
     for (const std::string& call : calls) {
         // Two calls A and B give {"calls": [A,B]}; an empty list gives {"calls": []}.
-        document += separator + call;
+        list += separator + call;
         separator = ",";
     }
-    return document + "]}";
+    TObjectText document;
+    document.add("calls", list + "]");
+    return document.text();
 }
 
 }  // namespace
@@ -44,17 +76,28 @@
 std::string compose_call(const std::string& name, const std::string& GUID, int type,
                          const std::string& content, std::optional<int> eventID)
 {
-    std::string call = R"({"object": "Rule","method": "POST","body": {"ruleNode": {"name": )";
-    call += quoted(name);
-    call += R"(,"isGroup": false,"description": "","GUID": ")" + GUID;
-    call += R"(","type": )" + std::to_string(type);
+    TObjectText node;
+    node.add("name", escaped(name));
+    node.add("isGroup", "false");
+    node.add("description", verbatim(""));
+    node.add("GUID", verbatim(GUID));
+    node.add("type", std::to_string(type));
+    node.add("active", "true");
     // The base64 alphabet has no quotation mark or backslash, so the content needs no escaping
     // inside its quotes.
-    call += R"(,"active": true,"content": ")" + content + "\"";
+    node.add("content", verbatim(content));
     if (eventID) {
-        call += R"(,"EventID": )" + std::to_string(*eventID);
+        node.add("EventID", std::to_string(*eventID));
     }
-    return call + "}}}";
+
+    TObjectText body;
+    body.add("ruleNode", node.text());
+
+    TObjectText call;
+    call.add("object", verbatim("Rule"));
+    call.add("method", verbatim("POST"));
+    call.add("body", body.text());
+    return call.text();
 }
 
 int submit_multicall(std::string& err, int chIdx, const std::vector<std::string>& calls)
